Plain text parts in UTF-16 or UTF-32 that arrive as base64 or quoted-printable are stored as garbage. The zero bytes of such text go missing from base64 parts, the line end of a quoted-printable part turns into a stray character, and one malformed character can spoil all the text after it. These parts should be stored as readable CP932. A leading byte order mark should leave no visible substitute behind, and the result should hold no NUL characters. This matters because the stored copy is what people read. Parts in other charsets must be stored exactly as today.

The stored form of a text part is produced in two steps. `ConvertText` calls `DecodeTransfer` to undo the transfer encoding, and then it calls `TextToCp932` with the declared charset. For UTF-16 and UTF-32 the second step ends up in `ThroughIconv`, which goes through UTF-8 and then CP932. Both steps quietly assume that one byte is a meaningful unit of text, and that assumption fails for charsets whose code units are two or four bytes wide.

The worst damage comes from base64. `DecodeTransfer` feeds the body to `mail::Base64Decoder`, and that class documents that it drops NUL bytes because they would end a display line early. That is harmless in a single-byte charset. In UTF-16, however, every ASCII character, including CR and LF, has a zero byte as one of its two halves. Dropping that byte joins the remaining halves into unrelated characters and shifts the alignment of whatever follows.

A small example shows it. The text "Hi" in little-endian UTF-16 with a byte order mark is the bytes FF FE 48 00 69 00, which is `//5IAGkA` in base64. Today the decoder yields FF FE 48 69, and iconv then reads a single character, U+6948, where two letters should be. With the zero bytes kept, iconv receives all six bytes and the result is "Hi", to which `ConvertText` adds its closing CR LF.

Quoted-printable fails differently. `text::DecodeHexEscapes` turns `=00` into a real zero byte, so the characters themselves survive, but each hard line end appends the two bytes 0D 0A. A big-endian body line `=00H=00i` therefore becomes 00 48 00 69 0D 0A, which iconv reads as "Hi" followed by U+0D0A. CP932 has no such character, so a "〓" is stored at the end. In these charsets a line end inside the text has to be written as escapes, so a bare line end in the body is only transport layout. I drop it, and the same line then gives just "Hi".

The third weakness is the recovery in `ThroughIconv`. When iconv rejects input, the loop skips one byte. For UTF-16 that leaves the reader in the middle of a code unit. Take the big-endian bytes D8 00 00 41 00 42, an unpaired surrogate followed by "AB". Skipping only D8 makes iconv continue with 00 00, then 41 00, and then a lone 42, so both letters are lost. Skipping a whole code unit gives one replacement followed by "AB".

I need one small question answered in two places: how wide is a code unit in this charset? `CodeUnitSize` answers it from the lowercased name, returning 2 for the UTF-16 names, 4 for the UTF-32 names and 1 for anything else. It uses prefix tests, so the LE and BE variants match as well. `ConvertText` derives a `wide` flag from it for `DecodeTransfer`, and `ThroughIconv` uses the number itself. The skip is the smaller of the unit and what is left, so a truncated last character cannot run past the end of the input.

For base64 I consider keeping `mail::Base64Decoder` and repairing its output, but this cannot work: once a zero byte is dropped, its position is gone. Changing the decoder is no better, because its NUL rule is a documented contract that its other users probably rely on for header words. I therefore add `Base64Bytes` in this file, built on `mail::Base64Value` from the header that is already included. It follows the same published rules: blanks are skipped, `=` closes an open group, and a character outside the alphabet fails the decode.

`Base64Bytes` runs only when `wide` is set. I could use it for every charset and remove the zero bytes afterwards, but then every ordinary base64 mail would depend on my code matching the existing decoder in all malformed cases. Keeping the old path for single-byte and multibyte charsets means that their output cannot move. The same reasoning applies to the other changes: with a unit of 1 the skip is still one byte, and hard line ends still become CR LF.

Two leftovers need attention after the conversion. When the label is UTF-16LE or UTF-16BE, iconv treats a leading byte order mark as the character U+FEFF, and `text::Utf8ToCp932` would turn it into "〓". I remove it from the front of the UTF-8 text. The wide path also no longer filters NUL before conversion, so a genuine U+0000 would now reach the stored text. I erase those characters at the same point, which preserves the intent of the old filter at the moment when a zero byte really means NUL.

Some things stay as they are. For a bare UTF-16 label without a byte order mark, the byte order is still iconv's decision, because guessing it from the content is a separate question. A wide body sent without base64 or quoted-printable goes through line handling that works on bytes, and I make no promise about it. A base64 body with an illegal character still gives `nullopt`, so `ConvertText` still declines to convert that part.

The effect is not limited to import. `ReceivedMail` is what the Maildir code stores for incoming messages, and the sending code calls `StoredForm` for its own copy, so both gain readable text. Neither signature changes, and `TextToCp932` keeps its signature too, although direct calls with a wide charset now also get the better recovery and the cleanup. Mail that is already stored is not touched.

Tests should pass whole messages through `StoredForm`. I would pin the `//5IAGkA` body labelled `utf-16` and again labelled `utf-16le`, expecting "Hi" both times with no "〓" in front. The quoted-printable line above should give "Hi" and one CR LF, and the unpaired surrogate should cost exactly one "〓". A UTF-32 case with Japanese text and a line break covers the four-byte unit and the padding with `=`. Finally, a base64 part in ISO-2022-JP that contains a zero byte should come out exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,16 @@
            cs == "ascii";
 }
 
+// The bytes in one code unit of a charset, given its lowercased name: 2 for UTF-16, 4 for UTF-32,
+// 1 for every other. These are prefix tests, so the LE and BE variants match as well.
+std::size_t CodeUnitSize(std::string_view cs) {
+    if (cs.starts_with("utf-16") || cs.starts_with("utf16"))
+        return 2;
+    if (cs.starts_with("utf-32") || cs.starts_with("utf32"))
+        return 4;
+    return 1;
+}
+
 std::optional<std::string> ThroughIconv(std::string_view bytes, const std::string& charset) {
     // Converts to UTF-8 first, then to CP932. A charset that iconv cannot open gives nullopt, and
     // TextToCp932 passes that on.
@@ -76,18 +87,20 @@
     char buf[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
+    const std::size_t unit = CodeUnitSize(charset);
     // E2BIG only means buffer is full: the converted bytes are kept and the loop goes on. Any
-    // other error skips one input byte and adds a replacement sequence, so the loop always
-    // consumes all the input.
+    // other error skips one code unit and adds a replacement sequence, so the loop always
+    // consumes all the input and never goes on from the middle of a UTF-16 or UTF-32 unit.
     while (left > 0) {
         char* o = buf;
         std::size_t room = sizeof buf;
         const std::size_t r = ::iconv(cd, &in, &left, &o, &room);
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";  // an undecodable byte: CP932 has no place for it either
-            ++in;
-            --left;
+            out += "\xEF\xBF\xBD";  // an undecodable unit: CP932 has no place for it either
+            const std::size_t skip = std::min(unit, left);
+            in += skip;
+            left -= skip;
         }
     }
     // A final call without input writes any closing shift sequence that a stateful encoding still
@@ -97,14 +110,57 @@
     ::iconv(cd, nullptr, nullptr, &o, &room);
     out.append(buf, static_cast<std::size_t>(o - buf));
     ::iconv_close(cd);
+    // With an LE or BE label iconv hands on a leading byte order mark as U+FEFF, which CP932
+    // lacks, and a U+0000 would end a display line early. Neither belongs to the text.
+    if (unit > 1) {
+        if (out.starts_with("\xEF\xBB\xBF"))
+            out.erase(0, 3);
+        std::erase(out, '\0');
+    }
     return text::Utf8ToCp932(out);
 }
 
-std::optional<std::string> DecodeTransfer(std::string_view body, std::string_view cte) {
+// Base64 text to bytes with NUL bytes kept. mail::Base64Decoder drops them, but in UTF-16 and
+// UTF-32 they are part of every ASCII character. Otherwise the rules are the same: blanks and line
+// ends are skipped, "=" closes the open group, and a character outside the alphabet gives nullopt.
+std::optional<std::string> Base64Bytes(std::string_view body) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int n = 0;  // characters in the open group
+    // A group of two, three or four characters holds one, two or three whole bytes.
+    auto closeGroup = [&] {
+        acc <<= 6 * (4 - n);
+        for (int i = 0; i < n - 1; ++i)
+            out += static_cast<char>((acc >> (16 - 8 * i)) & 0xFF);
+        acc = 0;
+        n = 0;
+    };
+    for (char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            closeGroup();
+            continue;
+        }
+        const int v = mail::Base64Value(c);
+        if (v < 0)
+            return std::nullopt;
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        if (++n == 4)
+            closeGroup();
+    }
+    closeGroup();
+    return out;
+}
+
+// wide: the text is in UTF-16 or UTF-32, where single bytes are not characters.
+std::optional<std::string> DecodeTransfer(std::string_view body, std::string_view cte, bool wide) {
     const std::string enc = text::ToLowerAscii(text::TrimBlanks(cte));
     // CR and LF are skipped. Any other byte the decoder refuses fails the whole decode, and the
     // part then stays as it came.
     if (enc == "base64") {
+        if (wide)
+            return Base64Bytes(body);
         mail::Base64Decoder d;
         std::string out;
         for (char c : body) {
@@ -117,7 +173,8 @@
         return out;
     }
     // Trailing blanks are cut before the soft-break test, so "abc= " still joins with the next
-    // line. Each hard line end becomes CR LF.
+    // line. Each hard line end becomes CR LF, except in wide text: there the line ends of the text
+    // are written as escapes, and the two bare bytes would read as part of another character.
     if (enc == "quoted-printable") {
         std::string out;
         for (std::string_view line : Lines(body)) {
@@ -127,7 +184,7 @@
             if (soft)
                 line.remove_suffix(1);
             out += text::DecodeHexEscapes(line, '=');
-            if (!soft)
+            if (!soft && !wide)
                 out += "\r\n";
         }
         return out;
@@ -199,7 +256,8 @@
 std::optional<Part> ConvertText(Part p) {
     const std::string ct = p.Value("Content-Type");
     const std::string cs = CharsetOf(ct);
-    const auto decoded = DecodeTransfer(p.body, p.Value("Content-Transfer-Encoding"));
+    const bool wide = CodeUnitSize(cs) > 1;
+    const auto decoded = DecodeTransfer(p.body, p.Value("Content-Transfer-Encoding"), wide);
     if (!decoded)
         return std::nullopt;
     // A Western single-byte part without ESC bytes only loses its transfer encoding. Its bytes and
